When a call is cleared or refused, the call-control log gives the message name but not the reason. Causes in messages sent to or received from the user are not logged. A DISCONNECT without a usable cause is quietly treated as cause 31, and a STATUS leaves no trace of the call state it reports, or of being ignored when it has none. Please have the log record these things, with numeric cause and location, so a failed call can be diagnosed from the log alone. Existing log lines and the signalling itself must stay as they are.

The log follows a leg by message names and state changes, but the reason for a clearing is carried in the cause element, and the log does not contain it. `Send` logs the line name, the call reference octet and the message name, then passes the frame on. A DISCONNECT for an unknown number and one for a timer expiry therefore look the same in that line. `OnUserMessage` goes straight into its switch, so a cause that arrives from the user is not logged at that point either.

Two handlers also make decisions without saying so. `OnDisconnect` replaces a missing or unreadable cause with 31 for the other end and answers the user with 96, and it does both silently. `OnStatus` returns without a word when the call state element is absent or empty. When the element is there, the handler acts only on a reported null state, so a terminal whose view of the call differs from the leg's leaves no hint of that in the log.

I want the cause logged where messages pass through, not in every function that clears a call. `Send` has the complete message in hand, so a check there covers any outgoing message that carries a cause, including types whose senders I do not have to touch. The matching place for incoming messages is the top of `OnUserMessage`, before the switch. A small static function next to the other text helpers can describe the element for both directions. It has to be a free function because a new member would need a declaration in the class, and it needs nothing from the leg: `Find` and `ParseCause` do all the work.

The simplest output would be to append the cause to the line that `Send` already writes. I prefer a separate line, because a test or script may match the existing text exactly. The new line begins with `Name()`, so it says which call it belongs to and whether the leg is the calling or the called one. I print cause and location as numbers, since a table of cause names would be one more thing to maintain and the Q.850 numbers are what one looks up anyway.

Take a calling leg with reference 05 on a line named A, whose user sends DISCONNECT with cause 16 and location 0. At present neither `OnUserMessage` nor `OnDisconnect` itself logs that value. With the change the log says "line A call 05 (calling): DISCONNECT received with cause 16, location 0", and the RELEASE that answers it is followed by "RELEASE sent with cause 16, location 2". If the same DISCONNECT has no cause element, the received line is left out, `OnDisconnect` logs "DISCONNECT without a usable cause, taken as cause 31", and the RELEASE line shows cause 96.

An element that is present but too short to parse is a different case from an absent one. The helper returns an empty text only when there is no element, and "an unreadable cause" when `ParseCause` fails, so the log separates a terminal that omits the cause from one that encodes it badly. A message without a cause gets no extra line, because a missing cause is normal for most message types. Only `OnDisconnect` reports the absence, as the element is mandatory there.

For STATUS I log the reported state as a number beside the leg's own state name. The two sides number their states from different viewpoints, so I do not call a difference an error. With the leg in N10 and a reported value of 0, the log reads "STATUS reports call state 0 in N10 active", and the release that follows is explained. With a reported 10 the line is written and the call goes on. The mask 0x3F and the condition for releasing keep their meaning; only the masked value gets a name, because it is now used twice.

A test can collect lines through the `Log` callback in `CExchangeConfig`. It should pin down the received and sent cause lines for a normal clearing, the 31 and 96 pair for a DISCONNECT without a cause, the unreadable case, and STATUS with state 0, with state 10 and with no state. It should also check that the frames sent and the existing "->" line are unchanged.

@@ -91,6 +91,23 @@
   return "?";
 }
 
+// Describes the cause element of a message for the log. The text is empty when the message carries
+// no cause, so that callers can leave such messages out; an element too short to read is reported
+// as unreadable.
+static std::string CauseText(const CQ931Message& message)
+{
+  const CQ931Element* element = message.Find(Q931_IE_CAUSE);
+  if (element == nullptr) {
+    return std::string();
+  }
+  uint8_t location = 0;
+  uint8_t cause = 0;
+  if (!ParseCause(element, &location, &cause)) {
+    return "an unreadable cause";
+  }
+  return "cause " + std::to_string(cause) + ", location " + std::to_string(location);
+}
+
 // Enters the leg in the line's table, where incoming frames find it by call reference. The key
 // includes which side assigned the number, so reference 5 of an outgoing call and reference 5 of
 // an incoming one can exist together. The table holds a plain pointer, which ReleaseCallReference
@@ -185,6 +202,11 @@
   // Reference 05 assigned by the caller therefore shows as 85 in messages sent to it.
   snprintf(text, sizeof(text), " cr %02X -> ", frame[2]);
   m_Exchange.Log("line " + m_Line->Name + text + (name != nullptr ? name : "?"));
+  // The cause gets a line of its own, so that the one above has the same form for every message.
+  const std::string cause = CauseText(message);
+  if (!cause.empty()) {
+    m_Exchange.Log(Name() + ": " + (name != nullptr ? name : "message") + " sent with " + cause);
+  }
   m_Exchange.SendFrame(*m_Line, frame);
 }
 
@@ -390,6 +412,12 @@
 
 void CLineLeg::OnUserMessage(const CQ931Message& message)
 {
+  // Logged before the handlers run, so that the user's reason stands ahead of what follows from it.
+  const std::string cause = CauseText(message);
+  if (!cause.empty()) {
+    const char* name = Q931MessageName(message.MessageType);
+    m_Exchange.Log(Name() + ": " + (name != nullptr ? name : "message") + " received with " + cause);
+  }
   switch (message.MessageType) {
   case Q931_SETUP:
     break; // a repeated SETUP for a call reference in use
@@ -576,6 +604,9 @@
     return;
   }
   Stop();
+  if (!present) {
+    m_Exchange.Log(Name() + ": DISCONNECT without a usable cause, taken as cause " + std::to_string(cause.Value));
+  }
   // A DISCONNECT without its mandatory cause clears as cause 31 and is answered with cause 96 (5.8.5.1).
   SendRelease(present ? CCause{Q931_LOCATION_PUBLIC_LOCAL, Q931_CAUSE_NORMAL_CLEARING}
                       : CCause{Q931_LOCATION_PUBLIC_LOCAL, Q931_CAUSE_MANDATORY_IE_MISSING});
@@ -615,10 +646,15 @@
 {
   const CQ931Element* state = message.Find(Q931_IE_CALL_STATE);
   if (state == nullptr || state->Contents.empty()) {
-    return;
-  }
+    m_Exchange.Log(Name() + ": STATUS without a call state ignored in " + LegStateName(m_State));
+    return;
+  }
+  // The user counts its states from its own side, so the number is logged without judging whether it
+  // fits the state of this leg.
+  const int reported = state->Contents[0] & 0x3F;
+  m_Exchange.Log(Name() + ": STATUS reports call state " + std::to_string(reported) + " in " + LegStateName(m_State));
   // A peer that reports the null state has forgotten the call: release it here too (5.8.11).
-  if ((state->Contents[0] & 0x3F) == 0 && m_State != N0_Null) {
+  if (reported == 0 && m_State != N0_Null) {
     ReleaseCallReference();
     NotifyPeerDisconnected({Q931_LOCATION_PUBLIC_LOCAL, Q931_CAUSE_TEMPORARY_FAILURE});
   }
